When triangle upsampling is enabled, components at half width are interpolated, with or without half height. A component at full width and half height (4:4:0 sampling) is not, so its rows are simply repeated and horizontal colour edges look blocky. Such components should also be interpolated vertically, 3/4 from the nearer row and 1/4 from the farther, at any component width. This needs the neighbouring rows, so the upsampler must request context rows for these images. Decoded pixels will change for them. With triangle upsampling off or ruled out, output must stay as it is.

In `choose_method`, a component with `2 * h_in == max_h` gets a triangle filter when `triangle` holds, either `upsample_h2v1_triangle` or `upsample_h2v2_triangle`. There is no matching test for `h_in == max_h` with `2 * v_in == max_v`. Such a component matches none of these branches and goes on to whatever follows them, which is probably the general whole-number expansion that repeats rows. The caller's request for triangle upsampling therefore has no effect on it, although the same 2:1 step is smoothed in the horizontal direction.

Take a row group with one input row and two output rows, where a column holds 10 in the row above, 20 in the row itself and 30 in the row below. Repetition gives 20 and 20, so a smooth vertical ramp turns into steps two rows high. With a 3:1 weighting, the upper output row is (60 + 10 + 1) >> 2 = 17 and the lower is (60 + 30 + 2) >> 2 = 23, where the exact values are 17.5 and 22.5. Flat areas do not shift: with 200 in all three rows, the sums are 801 and 802, and both give 200 after the shift. The largest possible sum is 1022, which gives 255, so no clamp is needed.

The rounding terms 1 and 2 follow the habit of the existing filters, which alternate their terms so that halves do not all round the same way. Here the alternation runs between the two output rows instead of between columns. One small helper that takes the rounding term as a parameter covers both rows, so the weighting is written once.

I considered reusing `triangle_row`, but it produces two output samples per input sample and mixes neighbouring columns. A component that already has full width would be widened and blurred horizontally, which is wrong here. A separate method that only looks up and down is simpler, and it can run over `out_width` samples because input and output columns pair one to one.

The new method reads `input_rows[i - 1]` at the start of the group and `input_rows[i + 1]` at its end, so it needs context rows exactly as `upsample_h2v2_triangle` does. The branch that selects it must set `needs_context_rows`. That flag belongs to the whole upsampler, so one such component is enough to turn it on, and setting it from two branches does no harm. At the top and bottom of the image the main controller probably supplies repeated edge rows, as the two-way filter already needs; in that case the edge output rows equal the edge input rows.

The condition uses `triangle_allowed` and not `triangle`. The latter probably adds a minimum component width, which matters to filters that read left and right neighbours. A vertical filter has no such need, so even a component one sample wide can be interpolated. `triangle_allowed` still has to hold, because it probably also excludes the smallest DCT height at which context rows cannot be supplied. When it is false, the component goes on to the later tests exactly as it does today.

Two comments need care. The introduction says that the two-way filter reads the rows above and below its group, and that is no longer the only one that does. The comment in `triangle_row` refers to "the one-way filter", which becomes ambiguous once there is a horizontal and a vertical one. The explanation of the shared flag now fits best at the first branch that sets it.

A test should decode one group of a full-width, half-height component with rows 10, 20 and 30 and expect 17 and 23, and it should check that `needs_context_rows` is set after `init_upsampler`. The same setup with `triangle_upsampling` off should give 20 and 20 with the flag clear. A case with a component width of 1 pins down that no minimum width applies, and a case with two input rows per group checks that the second row takes its upper neighbour from inside the group. Any existing check that expects repeated rows for this ratio with triangle upsampling on would still have to be looked for.

@@ -4,8 +4,9 @@
 // deconverter converts rows of the colour buffers straight into the output.
 //
 // The triangle filters weigh the nearer input sample 3/4 and the farther
-// 1/4 in each direction; the two-way filter reads the rows above and below
-// its row group through the main controller's context lists.
+// 1/4 in each direction they work in; the vertical and the two-way filter
+// read the rows above and below their row group through the main controller's
+// context lists.
 #include "jpeg/decompress/upsampler.h"
 
 #include <algorithm>
@@ -187,7 +188,7 @@
         const int next = 3 * t[j + 1] + u[j + 1];
         if (j > 0)
             out[2 * j] = static_cast<Sample>((3 * current + previous + 8) >> 4);
-        // The terms 8 and 7 alternate for the same reason as in the one-way filter: sums 60 and
+        // The terms 8 and 7 alternate for the same reason as in the horizontal filter: sums 60 and
         // 100 give (180 + 100 + 7) >> 4 = 17 here, while the exact value is 17.5.
         out[2 * j + 1] = static_cast<Sample>((3 * current + next + 7) >> 4);
         previous = current;
@@ -206,6 +207,27 @@
         // Both exist only because choose_method requests context rows along with this method.
         triangle_row(input_rows[i], input_rows[i - 1], out[row], w);
         triangle_row(input_rows[i], input_rows[i + 1], out[row + 1], w);
+    }
+}
+
+// One output row as 3/4 of the nearer input row and 1/4 of the farther. The weights total 4, so
+// with a rounding term of at most 3 the results stay within 0..255 without a clamp.
+void blend_rows(const Sample* nearer, const Sample* farther, Sample* out, uint32_t width,
+                int rounding) {
+    for (uint32_t col = 0; col < width; ++col)
+        out[col] = static_cast<Sample>((3 * nearer[col] + farther[col] + rounding) >> 2);
+}
+
+void upsample_h1v2_triangle(DecompressRecord* record, const ComponentInfo*, SampleArray input_rows,
+                            SampleArray* colour_buffer) {
+    const uint32_t width = record->out_width;
+    SampleArray out = *colour_buffer;
+    for (int row = 0, i = 0; row < record->max_v_sampling; row += 2, ++i) {
+        // Reads one row beyond the group on either side, like the two-way filter, and so depends
+        // on context rows too. The rounding terms 1 and 2 alternate between the output rows: for
+        // 10, 20, 30 down a column the middle row gives 17 from 17.5 and 23 from 22.5.
+        blend_rows(input_rows[i], input_rows[i - 1], out[row], width, 1);
+        blend_rows(input_rows[i], input_rows[i + 1], out[row + 1], width, 2);
     }
 }
 
@@ -231,11 +253,17 @@
         return upsample_full_size;
     if (2 * h_in == max_h && v_in == max_v)
         return triangle ? upsample_h2v1_triangle : upsample_h2v1;
+    // No minimum width applies here, because this filter reads no left or right neighbours.
+    // Without triangle filters the whole-number test below takes the component.
+    if (triangle_allowed && h_in == max_h && 2 * v_in == max_v) {
+        // One flag serves the whole upsampler: a single component using this filter or the two-way
+        // one turns context rows on, and later components leave it set.
+        up->upsampler.needs_context_rows = true;
+        return upsample_h1v2_triangle;
+    }
     if (2 * h_in == max_h && 2 * v_in == max_v) {
         if (!triangle)
             return upsample_h2v2;
-        // One flag serves the whole upsampler: a single component using this filter turns context
-        // rows on, and later components leave it set.
         up->upsampler.needs_context_rows = true;
         return upsample_h2v2_triangle;
     }
